When one of the mission 0 end-to-end tests fails, its message rarely says what went wrong. A missing step of the flight prints a meaningless string position and the entire log. Wrong counts of collected checkpoints or completion panels print two numbers and no log lines, and a missing button, lock or panel in the dump is not named. A missing flight step should report what was looked for, the last step reached, any earlier occurrence, and the log from that step on. The count, unexpected-panel and failure-time checks should show the matching log lines. What passes today must still pass.

These tests read a whole played mission out of one log string. The flight is checked by moving `cursor` from one expected text to the next, and the rest by counting texts or by looking into the dump. The checks themselves are sound. What is weak is what they say when one of them fails, and a run this long is expensive to repeat just to learn more.

The main cause is the pattern `cursor = at(..., cursor)` followed by `ASSERT_NE(cursor, std::string::npos) << log`. When the text is missing, `cursor` is overwritten with `npos` before the assertion runs, so the place the search started from is lost. The message then compares `npos` with `npos`, which says nothing, and appends the complete log. The reader has to work out which step came last by hand.

Take a log in which `[990] FlyBtn: take-off` is present but no line ends in `] CP1`. At present the failure shows the largest `size_t` value on both sides, a trace saying `CP1`, and the log from its first line. With the new lines it begins with `no "] CP1\n" from "[990] FlyBtn: take-off" on`, then says that the log lines with that text are `none`, and then prints the log from the take-off onwards. The first line already answers the question of how far the flight got.

I therefore want the search and its message in one place, a fixture helper `find_next` that returns `testing::AssertionResult`. It takes `cursor` by reference and moves it only when the text is found, so on failure the old position is still there to describe. Passing the result to `ASSERT_TRUE` keeps the assertion in the test body, so a missing step still ends that test at the same point, with the line number of the step. A void helper with its own `ASSERT` would only return from itself, and every caller would need a further check.

The order semantics have to stay exactly as they are. `find_next` searches from `cursor` inclusive, just as the present calls do, and leaves `cursor` at the start of the match, not behind it. The first search in the full playthrough starts from 0, which is what calling `at` without a position amounts to there. The search for the `LevelsSelection` scene is an `EXPECT` today and stays one, so the later checks still run when it fails.

A step can also be missing because it happened too early, for example a checkpoint reached out of route order. The text then exists in the log, but before `cursor`. For that reason the message also lists the lines that hold the text anywhere in the log. `none` means it never happened, whereas a listed line means it came before the last step found, and its frame number shows when.

The same listing serves the count checks. `EXPECT_EQ(count("CheckPoint_Collected"), 5)` has no message now, so if the text occurs six times on six lines, the failure shows 6 against 5 and nothing else. With `lines_with("CheckPoint_Collected")` appended, the six lines appear with their frames, and two of them close together would point to a double collection. The checks that the failure panel, the completion panel or a collected checkpoint is absent get the same treatment, because today they print only a position in the string.

The time-out test compares `frame_of("failure panel shown")` with `ok_frame + 280 * 60`, which is 17790, and with that value plus 2. If the panel is missing, `frame_of` returns -1, and the number alone does not explain itself. Listing the matching lines turns this into a plain `none`, and in the other case it shows the line whose frame is out of range. The bounds themselves do not change.

Both `frame_of` and the new listing need the line around a position. `frame_of` already works out where the line begins, so I would move that arithmetic into `line_at` and let `frame_of` read the number after the opening bracket of that line. The result is the same, because `std::stol` stops at the closing bracket either way. On a last line without a newline, the length becomes a very large number, which `substr` cuts to the end of the string. The listing ends cleanly there too, because a `find` that starts from `npos` finds nothing.

Some of the searched texts end in a newline so that only the whole name matches. Printed raw, that newline would break the message in the middle of a quotation. `testing::PrintToString` quotes the text and escapes the newline, and the test library is already in use here, so no include has to be added.

The dump checks have a smaller version of the same problem. `ASSERT_TRUE(press && lock)` and `ASSERT_TRUE(failed && complete)` say only that one of two pointers is null. Splitting each into two `ASSERT_NE` checks against `nullptr` names the missing one and demands the same thing as before. For the mission buttons I would also print the dumped button, since its components and children show whether something was renamed or dropped. For the panels, the name is enough.

There is one trade-off. A missing flight step no longer prints the log before the last step found. I accept that, because those earlier steps have already been matched in order and the interesting part is what the run does afterwards. None of this costs anything in a passing run, since the messages are built only on failure. No new test is needed for the helpers, as the playthrough and the touch run exercise the successful path of `find_next`. The failure text can be checked once by hand by searching for a text that the log does not contain.

@@ -41,9 +41,33 @@
     long frame_of(const std::string& text) const {
         size_t p = at(text);
         if (p == std::string::npos) return -1;
+        return std::stol(line_at(p).substr(1));
+    }
+    // The whole log line that position `p` is on.
+    std::string line_at(size_t p) const {
         size_t begin = log.rfind('\n', p);
         begin = begin == std::string::npos ? 0 : begin + 1;
-        return std::stol(log.substr(begin + 1));
+        return log.substr(begin, log.find('\n', p) - begin);
+    }
+    // For failure messages: every log line holding `text`, or "none".
+    std::string lines_with(const std::string& text) const {
+        std::string lines;
+        for (size_t p = at(text); p != std::string::npos; p = at(text, log.find('\n', p)))
+            lines += "  " + line_at(p) + "\n";
+        return "log lines with " + testing::PrintToString(text) + ":\n" +
+               (lines.empty() ? "  none\n" : lines);
+    }
+    // Moves `cursor` on to the next `text` in the log. When there is none, `cursor` stays and the
+    // message tells what was looked for, where it came too early and what the run logged instead.
+    testing::AssertionResult find_next(const std::string& text, size_t& cursor) const {
+        const size_t p = at(text, cursor);
+        if (p == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no " << testing::PrintToString(text) << " from \"" << line_at(cursor) << "\" on\n"
+                   << lines_with(text) << "the log from there on:\n"
+                   << log.substr(cursor);
+        cursor = p;
+        return testing::AssertionSuccess();
     }
     const json* object(const std::string& name) const { return iwtest::find_object(dump["objects"], name); }
 
@@ -63,23 +87,19 @@
     EXPECT_EQ(at("warning:"), std::string::npos) << log;
 
     // The flight: take-off, then every checkpoint in route order, then the completion.
-    size_t cursor = at("scene \"GamePlay\" loaded");
-    ASSERT_NE(cursor, std::string::npos) << log;
-    cursor = at("FlyBtn: take-off", cursor);
-    ASSERT_NE(cursor, std::string::npos) << log;
+    size_t cursor = 0;
+    ASSERT_TRUE(find_next("scene \"GamePlay\" loaded", cursor));
+    ASSERT_TRUE(find_next("FlyBtn: take-off", cursor));
     for (const char* checkpoint : {"CP1", "CP2", "CP3", "CP4", "CP5"}) {
         SCOPED_TRACE(checkpoint);
-        cursor = at(std::string("] ") + checkpoint + "\n", cursor);
-        ASSERT_NE(cursor, std::string::npos) << log;
-        cursor = at("CheckPoint_Collected", cursor);
-        ASSERT_NE(cursor, std::string::npos) << log;
+        ASSERT_TRUE(find_next(std::string("] ") + checkpoint + "\n", cursor));
+        ASSERT_TRUE(find_next("CheckPoint_Collected", cursor));
     }
-    EXPECT_EQ(count("CheckPoint_Collected"), 5);
-    cursor = at("completion panel shown", cursor);
-    ASSERT_NE(cursor, std::string::npos) << log;
-    EXPECT_NE(at("scene \"LevelsSelection\" loaded", cursor), std::string::npos) << log;
-    EXPECT_EQ(count("completion panel shown"), 1);
-    EXPECT_EQ(at("failure panel shown"), std::string::npos);
+    EXPECT_EQ(count("CheckPoint_Collected"), 5) << lines_with("CheckPoint_Collected");
+    ASSERT_TRUE(find_next("completion panel shown", cursor));
+    EXPECT_TRUE(find_next("scene \"LevelsSelection\" loaded", cursor));
+    EXPECT_EQ(count("completion panel shown"), 1) << lines_with("completion panel shown");
+    EXPECT_EQ(at("failure panel shown"), std::string::npos) << lines_with("failure panel shown");
     EXPECT_EQ(at("] complete\n"), std::string::npos) << "won by the checkpoints, not a zone";
 
     EXPECT_EQ(dump["scene"], "LevelsSelection");
@@ -93,7 +113,8 @@
         const json* press = iwtest::find_component(button, "Button");
         const json* lock =
             iwtest::find_component(iwtest::find_object((*button)["children"], "Lock"), "Image");
-        ASSERT_TRUE(press && lock);
+        ASSERT_NE(press, nullptr) << "no Button component: " << button->dump();
+        ASSERT_NE(lock, nullptr) << "no Lock child with an Image: " << button->dump();
         const bool open = mission <= 1;
         EXPECT_EQ((*press)["interactable"], open);
         EXPECT_EQ((*lock)["enabled"], !open);
@@ -114,17 +135,18 @@
     EXPECT_EQ(at("error:"), std::string::npos) << log;
     EXPECT_EQ(count("failure panel shown"), 1) << log;
     const long ok_frame = 990;  // 16.5 s at 60 frames a second
-    EXPECT_GE(frame_of("failure panel shown"), ok_frame + 280 * 60);
-    EXPECT_LE(frame_of("failure panel shown"), ok_frame + 280 * 60 + 2);
-    EXPECT_EQ(at("completion panel shown"), std::string::npos);
-    EXPECT_EQ(at("CheckPoint_Collected"), std::string::npos);
+    EXPECT_GE(frame_of("failure panel shown"), ok_frame + 280 * 60) << lines_with("failure panel shown");
+    EXPECT_LE(frame_of("failure panel shown"), ok_frame + 280 * 60 + 2) << lines_with("failure panel shown");
+    EXPECT_EQ(at("completion panel shown"), std::string::npos) << lines_with("completion panel shown");
+    EXPECT_EQ(at("CheckPoint_Collected"), std::string::npos) << lines_with("CheckPoint_Collected");
 
     EXPECT_EQ(dump["scene"], "GamePlay");
     EXPECT_EQ(dump["settings"], before);
     EXPECT_EQ(dump["settings"].count("UnlockLevels"), 0u);
     const json* failed = object("FailedPanel");
     const json* complete = object("CompletePanel");
-    ASSERT_TRUE(failed && complete);
+    ASSERT_NE(failed, nullptr) << "no FailedPanel in the dump";
+    ASSERT_NE(complete, nullptr) << "no CompletePanel in the dump";
     EXPECT_EQ((*failed)["active"], true);
     EXPECT_EQ((*complete)["active"], false);
     EXPECT_EQ(dump["timeScale"], 0.0);
@@ -144,15 +166,14 @@
     ASSERT_EQ(r.status, 0) << r.output();
     EXPECT_EQ(at("error:"), std::string::npos) << log;
     EXPECT_EQ(at("warning:"), std::string::npos) << log;
-    size_t cursor = at("FlyBtn: take-off");
-    ASSERT_NE(cursor, std::string::npos) << log;
+    size_t cursor = 0;
+    ASSERT_TRUE(find_next("FlyBtn: take-off", cursor));
     for (const char* checkpoint : {"CP1", "CP2", "CP3", "CP4", "CP5"}) {
         SCOPED_TRACE(checkpoint);
-        cursor = at(std::string("] ") + checkpoint + "\n", cursor);
-        ASSERT_NE(cursor, std::string::npos) << log;
+        ASSERT_TRUE(find_next(std::string("] ") + checkpoint + "\n", cursor));
     }
-    EXPECT_EQ(count("CheckPoint_Collected"), 5);
-    EXPECT_EQ(count("completion panel shown"), 1);
+    EXPECT_EQ(count("CheckPoint_Collected"), 5) << lines_with("CheckPoint_Collected");
+    EXPECT_EQ(count("completion panel shown"), 1) << lines_with("completion panel shown");
     EXPECT_EQ(at("] complete\n"), std::string::npos) << "won by the checkpoints, not a zone";
     EXPECT_EQ(dump["scene"], "LevelsSelection") << "Next was tapped on the completion panel";
     EXPECT_EQ(dump["settings"]["CurrentLevel"], 1);
